When a host resolves to several addresses, LineStream::connect tries them strictly one after another. A first address that silently drops packets, typically IPv6 on a network that does not route it, uses up the full time limit before a working second address gets a chance. A silent address should delay the others only briefly, and connect should return the first connection that succeeds, even if a later address overtakes a slow one. Each address keeps its full time limit. If all of them fail, the failure reported is still that of the last address tried in resolver order.

The loop in connect walks the getaddrinfo list, opens a non-blocking socket for one address, starts the connection and then sleeps in wait for up to timeoutMs. Only when that address has succeeded, failed or run out of time does the loop move on. The comment there says it outright: the limit applies to each address, not to the whole attempt.

That is harmless when a bad address answers with a refusal, because the refusal arrives quickly. It is costly when the address is silent. Because hints.ai_family is AF_UNSPEC, the list can hold both IPv6 and IPv4 addresses in the order the resolver gives them. On a machine with a nominal but broken IPv6 route, the silent address can well come first.

Take a host with a silent IPv6 address first and an IPv4 address that accepts within 30 ms, with timeoutMs at 10000. Under the present lines, the first wait lasts the full 10000 ms, the socket is closed, and only then does the IPv4 connection start, so connect returns after about 10030 ms. Under the new lines, the IPv4 attempt starts after about 250 ms while the IPv6 one is still open, and connect returns after about 280 ms.

The simplest alternative is to divide timeoutMs among the addresses, or to give the early ones a shorter limit. I reject that because it would give up on a slow but working server sooner than the caller asked for. Starting all the addresses at once would be fastest, but it would open needless connections to every address of a healthy host. A staggered race avoids both problems: each address gets a head start, and the next one joins only if the earlier ones are still undecided.

I choose 250 ms for kHeadStart. A nearby server normally answers well within that time, so in the usual case only one connection is made. It is also short enough that a person waiting for the result hardly notices it. When an attempt fails, nextStart is set to the current time, so a refusal leads to the next address at once, as it does today.

Several sockets are now open at the same time, and wait polls only fd_, so it does not fit. I add awaitOutcomes, which polls every open attempt for writability and reads SO_ERROR from each socket that reports something. It sleeps until the front attempt's deadline or, while addresses remain, until nextStart if that comes first. The front attempt always has the earliest deadline, because attempts are added in starting order with the same limit and erasing one keeps that order.

The sleep is rounded up to whole milliseconds. Rounding down would make poll return just before the deadline and spin through zero-length sleeps for the last fraction of a millisecond. If a signal interrupts poll, awaitOutcomes simply returns, and the loop in connect looks at the clock again, so an interruption does not extend any deadline.

A connect call can also finish immediately, either with success or with an error such as ENETUNREACH. SO_ERROR must not be read for such a socket: connect has already returned its error, so SO_ERROR could well read 0 and a failure would look like a success. Each Attempt therefore carries its own err, and connect calls awaitOutcomes only when the newest attempt is still at EINPROGRESS. The older ones always are, because settled attempts are removed at the end of each pass.

The failure report needs care. Today each failing address overwrites why and connectFailure_, so the last address in the list decides, and the declaration of connectFailure() promises exactly that. In a race, failures can arrive in any order. I number the attempts in list order and let a failure overwrite the report only if its number is higher than the one already recorded in told.

Consider a silent first address and a second one that refuses, again with 10000 ms. Today the first yields TimedOut after 10000 ms and the second then replaces it with Refused. With the race, Refused is recorded shortly after 250 ms, with told at 2. The first attempt stays open until its own deadline, and when it expires its number 1 does not replace the report. The caller gets Refused in both cases. An address for which no socket can be created is still skipped without touching the report.

The total time shrinks when everything is silent. Three silent addresses take about 30000 ms today, and about 10500 ms when they overlap, since the third one starts after 500 ms and keeps its full 10000 ms. The timeout text and the mapping from errno to ConnectFailure keep their present values, with the mapping moved into connectFailureFor. One rare case does change: if poll itself fails, the address is reported today as TimedOut, whereas the open attempts now take poll's errno and go through the same mapping.

On success, the address string is still built from the addrinfo of the connection that won. The winner's descriptor goes into fd_, and the other open descriptors are closed before connect returns. fd_ is no longer assigned while the outcome is open, so nothing in the failure path has to reset it to -1. Since connect no longer calls wait, failure_ stays at the value it is given on entry, and the two later resets to None can go.

Two effects are visible from outside. A server whose first address needs more than 250 ms may see a second connection that is dropped without a word, and address may then name a later entry than before. Both follow from taking whichever address answers first, and the declaration of connect already describes it as connecting to the first address that answers. A negative timeoutMs now expires at once, whereas poll treats it as no limit; callers probably pass positive limits only.

A test should pin down that a refused first address followed by a listening one still succeeds and reports the second address. It should also check that a silent first address delays success by far less than timeoutMs, and that a silent address followed by a refusing one ends in Refused. A name that resolves to both loopback addresses probably covers the first case. The silent cases need an address that drops packets, and how to arrange that reliably on a test machine still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Implements LineStream's blocking operations on a non-blocking socket. Each operation retries its
  * socket or TLS call, and when the call would block it sleeps in wait (poll) on whichever
- * direction is needed, until a time limit. connect resolves the host and tries each address in
- * turn. startTls wraps the descriptor in a TlsChannel, after which writeAll and readLine go
+ * direction is needed, until a time limit. connect differs: it resolves the host and races its
+ * addresses, each started a little after the one before, and sleeps in awaitOutcomes until the
+ * first of them connects. startTls wraps the descriptor in a TlsChannel, after which writeAll and readLine go
  * through it instead of the raw socket. readLine keeps any bytes past the returned line in
  * pending_ for the next call. failure_ is reset on entry and set alongside why on failure, while
  * connect reports through connectFailure_.
@@ -18,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -28,6 +31,50 @@
 // Bound on pending_ while no newline has been found. It is checked only between reads, so the
 // buffer may pass it by up to one 4096-byte read.
 constexpr std::size_t kLineLimit = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the latest address is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+// One address that connect is trying.
+struct Attempt {
+    const addrinfo* address;
+    int number;  // position in the resolver's list, from 1
+    int fd;
+    int err;  // EINPROGRESS while undecided, 0 once connected, otherwise why it failed
+    Clock::time_point deadline;
+};
+
+// Sleeps until some attempt is decided or until has come, and stores the outcomes in err. All
+// attempts must be undecided. An interrupted poll returns early; the caller looks at the clock.
+void awaitOutcomes(std::vector<Attempt>& attempts, Clock::time_point until) {
+    std::vector<pollfd> sockets;
+    for (const Attempt& attempt : attempts) sockets.push_back({attempt.fd, POLLOUT, 0});
+    // Rounded up, so that the last fraction of a millisecond is not spent in polls of length 0.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                         std::chrono::milliseconds(0));
+    int rc = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), static_cast<int>(left.count()));
+    int pollError = rc < 0 ? errno : 0;
+    if (pollError == EINTR) return;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (pollError != 0) {
+            attempts[i].err = pollError;
+        } else if (sockets[i].revents != 0) {
+            // Once the socket is writable, SO_ERROR holds the connect result: 0 on success,
+            // otherwise an errno value such as ECONNREFUSED.
+            socklen_t len = sizeof attempts[i].err;
+            ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &attempts[i].err, &len);
+        }
+    }
+}
+
+ConnectFailure connectFailureFor(int err) {
+    if (err == ECONNREFUSED) return ConnectFailure::Refused;
+    if (err == ETIMEDOUT) return ConnectFailure::TimedOut;
+    if (err == ENETUNREACH || err == EHOSTUNREACH) return ConnectFailure::Unreachable;
+    return ConnectFailure::Other;
+}
 
 }  // namespace
 
@@ -72,7 +119,7 @@
     failure_ = StreamFailure::None;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    // AF_UNSPEC asks for both IPv4 and IPv6 addresses, tried in the order the resolver gives them.
+    // AF_UNSPEC asks for both IPv4 and IPv6 addresses, started in the order the resolver gives them.
     hints.ai_family = AF_UNSPEC;
     addrinfo* list = nullptr;
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
@@ -81,33 +128,38 @@
         connectFailure_ = rc == EAI_NONAME ? ConnectFailure::NoSuchHost : ConnectFailure::NameLookup;
         return false;
     }
-    // Defaults for a list with no usable socket. Each failing address overwrites why and
-    // connectFailure_, so the last one tried is what is reported.
+    // Defaults for a list with no usable socket.
     why = "no address";
     connectFailure_ = ConnectFailure::Other;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        // Non-blocking, so connect returns at once with EINPROGRESS and the time limit applies
-        // through wait. The limit applies to each address, not to the whole attempt.
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // Set before waiting because wait polls fd_.
-        fd_ = fd;
-        int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        // Once the socket is writable, SO_ERROR holds the connect result: 0 on success, otherwise
-        // an errno value such as ECONNREFUSED.
-        if (err == EINPROGRESS && wait(true, timeoutMs, why)) {
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        } else if (err == EINPROGRESS) {
-            // A timed-out address is closed and the next one is tried.
-            connectFailure_ = ConnectFailure::TimedOut;
-            ::close(fd);
-            fd_ = -1;
-            continue;
-        }
+    std::vector<Attempt> attempts;  // those still open, in the order they were started
+    const addrinfo* next = list;
+    int tried = 0;  // addresses taken from the list so far
+    int told = 0;   // number of the attempt that why tells of
+    Clock::time_point nextStart = Clock::now();
+    while (next || !attempts.empty()) {
+        if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            ++tried;
+            // Non-blocking, so connect returns at once with EINPROGRESS. The time limit applies to
+            // each address, counted from its own start.
+            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) continue;
+            int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            auto now = Clock::now();
+            attempts.push_back({a, tried, fd, err, now + std::chrono::milliseconds(timeoutMs)});
+            nextStart = now + kHeadStart;
+        }
+        // Only the newest attempt can be decided already. The oldest has the earliest deadline.
+        if (attempts.back().err == EINPROGRESS) {
+            auto until = attempts.front().deadline;
+            awaitOutcomes(attempts, next ? std::min(until, nextStart) : until);
+        }
+        auto won = std::find_if(attempts.begin(), attempts.end(), [](const Attempt& t) { return t.err == 0; });
         // Records the numeric form of the address actually reached, IPv4 or IPv6, through
         // inet_ntop.
-        if (err == 0) {
+        if (won != attempts.end()) {
+            const addrinfo* a = won->address;
             char text[INET6_ADDRSTRLEN] = "";
             const void* raw = a->ai_family == AF_INET6
                                   ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr)
@@ -115,22 +167,34 @@
             ::inet_ntop(a->ai_family, raw, text, sizeof text);
             address = text;
             connectFailure_ = ConnectFailure::None;
-            failure_ = StreamFailure::None;
+            // The winner becomes this stream's socket; the other attempts are dropped.
+            fd_ = won->fd;
+            for (const Attempt& attempt : attempts) {
+                if (attempt.fd != fd_) ::close(attempt.fd);
+            }
             ::freeaddrinfo(list);
             return true;
         }
-        // Turns the errno of this address into words and a ConnectFailure before moving on to the
-        // next address.
-        why = socketErrorWords(err);
-        connectFailure_ = err == ECONNREFUSED                          ? ConnectFailure::Refused
-                          : err == ETIMEDOUT                           ? ConnectFailure::TimedOut
-                          : err == ENETUNREACH || err == EHOSTUNREACH ? ConnectFailure::Unreachable
-                                                                       : ConnectFailure::Other;
-        ::close(fd);
-        fd_ = -1;
+        // Drops the attempts that failed or ran out of time. Failures come in any order, but the
+        // one reported is that of the last address in the list.
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            bool late = it->err == EINPROGRESS && Clock::now() >= it->deadline;
+            if (it->err == EINPROGRESS && !late) {
+                ++it;
+                continue;
+            }
+            if (it->number > told) {
+                told = it->number;
+                why = late ? "no answer within " + std::to_string(timeoutMs / 1000) + " s" : socketErrorWords(it->err);
+                connectFailure_ = late ? ConnectFailure::TimedOut : connectFailureFor(it->err);
+            }
+            ::close(it->fd);
+            it = attempts.erase(it);
+            // After a failure the next address starts at once.
+            nextStart = Clock::now();
+        }
     }
     ::freeaddrinfo(list);
-    failure_ = StreamFailure::None;  // a wait above may have set it; connectFailure_ tells why
     return false;
 }
 
